A repeated group whose alternatives are several non-ASCII characters long, such as `(?:éàè|à|è|_){2,}_`, is accepted as a repetition of one character class. The search shortcut for such a class assumes that the first text that ends a match also gives the leftmost start. That is false here: on "éàè__" it leads to a match starting at "à", although one starts at "é". Alternatives of several non-ASCII characters should no longer qualify, so that these expressions find the leftmost match. Classes whose multi-byte members are single UTF-8 characters must keep qualifying.

The shortcut is sound only for a repetition of one character class followed by a literal text. The contract of `classRunThenRequired` in `Program.h` says why: the starts that can reach an occurrence of the text only grow with it, so the first occurrence that some match ends with gives the leftmost match's start. The compiler stores the result in `p.classRun`. A wrong yes from `oneCharacter` therefore probably becomes a wrong match position, not just a slower search.

The wrong yes comes from `highBytesOnly`. For a `Concat` or `Literal` that is not a single byte, `oneCharacter` asks only whether every byte is at least 0x80 and the node cannot be empty. This keeps ASCII bytes out of the middle of a member, but it says nothing about how many characters the member holds. The literal "éàè" is six high bytes and passes, although it is three characters. The comment above `oneCharacter` hides this by calling any sequence of non-ASCII bytes a character.

The length matters as soon as the repetition has a lower bound above one. Take `(?:éàè|à|è|_){2,}_` on the UTF-8 text "éàè__". "é" is at byte 0, "à" at 2, "è" at 4, and the underscores at 6 and 7. Up to the first underscore, the start at byte 0 gives only one repetition, "éàè", which is too few. The start at byte 2 gives two, "à" and "è", so a match ends with the first underscore and begins at 2. Up to the second underscore, the start at byte 0 gives two repetitions, "éàè" and "_". The leftmost match therefore begins at 0, but the first usable occurrence of the text points to 2.

With the present lines all four alternatives pass and the expression qualifies for the shortcut. With the new check "éàè" fails: its first byte 0xC3 is a lead byte and 0xA9 a continuation byte, but the third byte is 0xC3 again, where only a continuation byte is allowed. `oneCharacter` then returns false for the whole `Alt`. `classRun` should stay empty, and the expression goes through the ordinary search, which does not rely on this property.

The right condition is that each multi-byte member is one lead byte followed only by continuation bytes. Between two places in the text, the number of such members is then the number of lead bytes, however the matcher splits it. An earlier start can never count fewer members than a later one, which is exactly what the contract needs. I do not compare the lead byte with the number of continuation bytes, because the counting argument does not depend on it. Strict UTF-8 validation would add code without making the shortcut safer.

The check has to follow the tree, because a member can be a `Literal`, a `Concat` of sets, or a `Concat` with groups and alternations inside. I split it in two. `tailBytesOnly` takes over the recursion of `highBytesOnly` with the narrower range 0x80 to 0xBF. `multiByteCharacter` requires a lead byte at the front and hands everything after the first child of a `Concat` to `tailBytesOnly`. A range such as `[é-ü]`, written as a set holding 0xC3 followed by a set of continuation bytes, passes as it does today.

Case folding needs the same care. The present code tests the bytes of `fold` as well as those of `text`, and I keep both tests. For a case-insensitive "é" the text is 0xC3 0xA9 and the fold 0xC3 0x89, so each passes by itself. An empty `fold` means a case-sensitive literal and must be accepted, so it is checked only when it has content.

Another way would be to keep long members and refuse them only when the lower bound is at least two, since the counts cannot mislead the search below that. This would keep the shortcut for something like `(?:éà)+_t`. However, it would tie the shape check to the bounds and contradict the contract, which speaks of one character class. I prefer the simple rule and accept that such expressions take the ordinary search.

Single-byte members are still decided by `singleByteSet` before the new check runs, so nothing changes for them. That includes a lone continuation byte, which "." can take in the utf8 mode. `ParsedExpression::midCharStarts` exists for starts inside a character, and whether the class-run search honours it still has to be checked separately.

A test should pin the example above: the match on "éàè__" begins at byte 0 and ends at 8, and the compiled program has no `classRun`. A second test should show that `(?:é|_){2,}_` still has one, both case-sensitive and case-insensitive. It is also worth covering a `Concat` of two non-ASCII ranges, such as `[é-ü][é-ü]` as an alternative, because it reaches the refusal through the sets and not through a literal.

@@ -1,6 +1,8 @@
 // Recognises expressions that are a repetition of one character class followed by a
 // literal text ("\w+_t", "[a-z]{2,}ing"), which the search loop finds from the text back
-// (ClassRunSearch.cpp). Covered by RegexClassRunTest.cpp.
+// (ClassRunSearch.cpp). The first text that ends a match gives the leftmost start only when an
+// earlier start never counts fewer characters up to it than a later one, so each multi-byte
+// member of the class must be one character. Covered by RegexClassRunTest.cpp.
 #include <algorithm>
 
 #include "regex/Program.h"
@@ -24,27 +26,74 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether every byte `node` can take is non-ASCII and it never matches the empty text.
-bool highBytesOnly(const Node& node) {
+// Whether `c` can begin a multi-byte UTF-8 character.
+bool leadByte(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Whether `c` is a UTF-8 continuation byte.
+bool tailByte(char c) {
+  return highByte(c) && !leadByte(c);
+}
+
+// Whether every member of `set` passes `test`.
+bool allMembers(const ByteSet& set, bool (*test)(char)) {
+  for (int c = 0; c < 256; ++c) {
+    if (set[c] && !test(static_cast<char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether `bytes` is a lead byte followed by continuation bytes only.
+bool oneSequence(const std::string& bytes) {
+  return !bytes.empty() && leadByte(bytes[0]) &&
+         std::all_of(bytes.begin() + 1, bytes.end(), tailByte);
+}
+
+// Whether every byte `node` can take is a continuation byte and it never matches the empty
+// text.
+bool tailBytesOnly(const Node& node) {
   const Node& n = ungrouped(node);
   switch (n.kind) {
     case Kind::Set:
-      return std::none_of(n.set.begin(), n.set.begin() + 0x80, [](auto m) { return m != 0; });
+      return allMembers(n.set, tailByte);
     case Kind::Literal:
-      return !n.text.empty() && std::all_of(n.text.begin(), n.text.end(), highByte) &&
-             std::all_of(n.fold.begin(), n.fold.end(), highByte);
+      return !n.text.empty() && std::all_of(n.text.begin(), n.text.end(), tailByte) &&
+             std::all_of(n.fold.begin(), n.fold.end(), tailByte);
     case Kind::Concat:
     case Kind::Alt:
       return !n.kids.empty() && std::all_of(n.kids.begin(), n.kids.end(),
-                                            [](const auto& kid) { return highBytesOnly(*kid); });
+                                            [](const auto& kid) { return tailBytesOnly(*kid); });
     default:
       return false;
   }
 }
 
-// Whether `node` takes exactly one character: a byte, or a sequence of non-ASCII bytes (the
-// UTF-8 form of the character classes), so that an ASCII byte never lies inside one. The
-// one-byte members go to `singles`.
+// Whether every text `node` takes is one lead byte followed by continuation bytes only. The
+// number of such characters in a run is its number of lead bytes, however it is split.
+bool multiByteCharacter(const Node& node) {
+  const Node& n = ungrouped(node);
+  switch (n.kind) {
+    case Kind::Set:
+      return allMembers(n.set, leadByte);
+    case Kind::Literal:
+      return oneSequence(n.text) && (n.fold.empty() || oneSequence(n.fold));
+    case Kind::Concat:
+      return !n.kids.empty() && multiByteCharacter(*n.kids[0]) &&
+             std::all_of(n.kids.begin() + 1, n.kids.end(),
+                         [](const auto& kid) { return tailBytesOnly(*kid); });
+    case Kind::Alt:
+      return !n.kids.empty() &&
+             std::all_of(n.kids.begin(), n.kids.end(),
+                         [](const auto& kid) { return multiByteCharacter(*kid); });
+    default:
+      return false;
+  }
+}
+
+// Whether `node` takes exactly one character: a byte, or a lead byte with its continuation
+// bytes (the UTF-8 form of the character classes), so that an ASCII byte never lies inside
+// one. The one-byte members go to `singles`.
 bool oneCharacter(const Node& node, ByteSet& singles) {
   const Node& n = ungrouped(node);
   ByteSet set;
@@ -59,7 +108,7 @@
       });
     case Kind::Concat:
     case Kind::Literal:
-      return highBytesOnly(n);
+      return multiByteCharacter(n);
     default:
       return false;
   }
